A slider's thumb follows the pointer pixel for pixel during a drag, so it is hard to stop on an exact spot when each value covers only a few pixels. Let the player hold Shift while dragging to move the thumb at a quarter of the pointer's speed. Pressing Shift in the middle of a drag must not make the thumb jump, and dragging without Shift must stay as it is.

OnMouseMove ignores its flags argument and places the thumb at the pointer position minus the grab offset. One pixel of pointer travel is therefore one pixel of thumb travel, whatever key is held. With the control's left edge at 0, a horizontal track, the thumb at 150 and a grab offset of 3, a move to 173 asks SetValFromPos for 170. A hand that overshoots slightly overshoots the value by the same distance.

The slow drag needs no new member, because the grab offset can carry all of its state. The difference between the wanted position and the current thumb is the pointer travel not yet used. I divide that by four, move the thumb by the result, and then increase the offset by three times the distance the thumb really moved. In the example the thumb goes to 150 + 20 / 4 = 155 and the offset becomes 3 + 15 = 18, so 173 - 18 is again 155. Simply recomputing the offset from the pointer after each move would be shorter, but it would discard remainders, and a slow hand sending moves of one or two pixels would never move the thumb. With my rule, a further move to 175 leaves 2 pixels pending, and a move to 177 makes that 4 and advances the thumb to 156.

Using the distance really moved also handles the ends of the track, since SetValFromPos limits the thumb there. Take a thumb at 198 with offset 0 on a track ending at 200, and a pointer at 218. The requested 203 becomes 200, the offset grows by 6, and the wanted position is then 212. The wanted position is 12 pixels past the end and the pointer has to come back that far before the thumb can start to leave it, just as an overrun has to be undone in a plain drag. Both track directions work, because the differences are signed and the division truncates toward zero.

When the quarter step along the track comes to zero, I return before calling SetValFromPos. The thumb has not moved, and working out the value again from its pixel could probably round it to a neighbouring one. A vertical track counts y and any other track counts x, so that check has to look at the matching axis. Releasing Shift lets the thumb catch up by the pending remainder, which is at most 3 pixels while the pointer is within the track.

The Shift bit is 0x0004 in the Windows mouse flags. The handlers receive the window layer's key and button flags, but it still has to be checked that this layer passes Shift with that value on mouse moves. A test should pin down the 155 and 156 steps, the unchanged value while a remainder is pending, the return from past the end, a vertical track, and the plain drag to 170 without the Shift bit.

@@ -12,6 +12,16 @@
   // The divisor is never zero: callers pass a value range or a track length plus one, and both are
   // at least 2 by the time they get here.
   return static_cast<int64_t>(static_cast<__int128>(a) * b / c);
+}
+
+// The Shift bit of the mouse flags, by its Windows value.
+constexpr WORD kMouseFlagShift = 0x0004;
+// Pointer pixels per thumb pixel while Shift slows a drag.
+constexpr int kFineDragRatio = 4;
+
+// Where a slowed drag puts a thumb that a plain drag would put at wanted.
+int FineDragPos(int thumb, int wanted) {
+  return thumb + (wanted - thumb) / kFineDragRatio;
 }
 }  // namespace
 
@@ -150,12 +160,29 @@
   return true;
 }
 
-bool CFenGuiSliderCtrl::OnMouseMove(WORD /*flags*/, int x, int y) {
+bool CFenGuiSliderCtrl::OnMouseMove(WORD flags, int x, int y) {
   if (!m_nDragging) return false;
   const int oldX = m_nThumbX;
   const int oldY = m_nThumbY;
   // The thumb keeps its offset to the pointer from where it was grabbed.
-  SetValFromPos(x + m_Rect.left - m_nGrabOffsetX, y + m_Rect.top - m_nGrabOffsetY);
+  int wantedX = x + m_Rect.left - m_nGrabOffsetX;
+  int wantedY = y + m_Rect.top - m_nGrabOffsetY;
+  const bool fine = (flags & kMouseFlagShift) != 0;
+  if (fine) {
+    wantedX = FineDragPos(oldX, wantedX);
+    wantedY = FineDragPos(oldY, wantedY);
+    // Too little travel for a whole thumb pixel: the value stays, and the offset is left alone so
+    // that the travel counts toward the next move.
+    const bool still = m_nStartX == m_nEndX ? wantedY == oldY : wantedX == oldX;
+    if (still) return true;
+  }
+  SetValFromPos(wantedX, wantedY);
+  if (fine) {
+    // The offset takes up the travel the thumb did not follow. It counts the pixels really moved,
+    // so a pointer past the end of the track has to come back before the thumb leaves the end.
+    m_nGrabOffsetX += (m_nThumbX - oldX) * (kFineDragRatio - 1);
+    m_nGrabOffsetY += (m_nThumbY - oldY) * (kFineDragRatio - 1);
+  }
   // Compares thumb pixels, not values, so the move command can be posted while the value stays the
   // same.
   if (m_nThumbX != oldX || m_nThumbY != oldY) {
